After a game the game master prints the seed line and the result, and nothing tells how each player's turns went. In quiet mode it is hard to learn how many turns a bot got, how close it came to the time limit, or which answer put it out of the game.

When the environment variable STAKKO_SUMMARY is set to a non-empty value, print one line per player on standard error after the result. It should give the turns, the pieces placed, the longest wait for an answer and how the player's game ended. Without the variable, output stays as it is.

What a player did during the game exists only inside playTurns. The turn number currTurn is local to the for loop, the answer is a local string_view, and x and y are locals of one iteration. Once the loop ends, runGame has only the board, the settings and the two Player objects, from which it sets the scores, writes the seed line and calls printScores.

The status that survives is also coarse. A failed sendInfo sets ExecError, and an answer that checkAnswer rejects sets the same ExecError. Within the second case, an empty answer and a badly formed one also look alike, although the first usually means that the bot has died and the second that it prints the wrong thing. For a refused placement the status becomes Inactive, but the coordinates are lost.

The per-turn transcript softens this in a normal run, because writeTurn echoes the answer. Under settings.quiet there is no transcript, and quiet is what someone running many games in a row would probably choose. Even with a transcript, the time that a bot needs for its answer is not recorded anywhere in the loop, so a bot that nearly hits the limit looks the same as a fast one.

I want a small record per player that playTurns fills and runGame prints at the end. It holds four things: the number of turns handed to the player, the number of pieces placed, the longest wait in getAnswer, and a text for how the player's game ended. Turns and placed pieces differ by at most one, since a turn without a placement ends that player's part, but printing both saves the reader from working it out from the ending text.

The natural home for such a switch would be a command-line option beside quiet and refresh. That needs a new member in Settings and a new entry in the option parser, and the usage text is tested byte for byte. An environment variable keeps the feature within the code that plays the game and leaves the command line alone. I name it STAKKO_SUMMARY and treat an empty value as unset, so that a script can switch it off by assigning nothing. The bots probably inherit the variable as part of their environment, which does no harm.

The summary goes to standard error, after printScores. Scripts that read the seed line and the scores from standard output then see the same bytes whether or not the variable is set. Writing it last also keeps the order of the existing messages. With the variable unset, the one new call to writeAll is skipped, so neither stream gains a byte.

Another option is to store the figures in Player, next to score and status. Player is declared in a header that the tests use too, and the figures matter only to this report. A local struct with one element per player, passed to playTurns by reference, is enough. I index it by player.id, where runGame gives 0 to the first player and 1 to the second, and I treat every id other than 1 as the first player, which matches how bannerFor distinguishes the two.

For the wait I use std::chrono::steady_clock, because a wall-clock adjustment in the middle of a game must not produce a nonsensical duration. The measurement starts after sendInfo has returned and stops when getAnswer returns, so it covers the waiting time for the answer and not the time spent writing the board. The maximum is updated before the Timeout check, because that branch leaves the loop at once. A player that times out therefore shows a wait of about its limit, roughly 10000 ms with the default of 10 seconds. I call the figure the longest wait and not the slowest answer, because in that case no answer arrived. The clock is read twice per turn even when nobody wants the summary, which is negligible next to a round trip to another process.

Take a first player whose very first answer is "3 4" without a newline. checkAnswer requires the newline, so today the status becomes ExecError, x and y stay 0, the placement is skipped and the loop ends. Nothing that remains after the loop says what was wrong with the answer. With the variable set, the same game adds a line such as: Player1: turns 1, placed 0, longest wait 2 ms, malformed answer "3 4". The 2 is only an example, because it depends on the bot.

Now take a second player that has placed four pieces and answers "3 -4\n" on its fifth turn, where insertPiece returns false. Today its status becomes Inactive and the coordinates vanish with the iteration. The new line reads: Player2: turns 5, placed 4, longest wait 2 ms, placement 3 -4 refused. The first player can go on playing after that, and its own counters keep growing while those of the second stay put, because choosePlayer no longer selects the second.

The malformed answer is data from a foreign program and may hold control characters or a newline. I pass it through quoteValue, which already renders values for messages in double quotes with escapes, so the summary keeps to one line per player. An empty answer gets its own text, "no answer", because a pair of empty quotes would be a poor hint. The header of getAnswer says that it returns at most 1024 bytes, so the line stays bounded. The view is valid only until the next call, but quoteValue returns a std::string, and the ending is stored as one.

Start-up failures need care, because initPlayers sets ExecError before playTurns runs, and the loop condition then fails at once. Without special treatment such a player would appear with zero turns and the default text "still in play", which is wrong. I therefore look at both statuses at the top of playTurns and record "failed at start-up" for a player that is not Active there. The default text remains right for a player whose opponent failed or timed out, since that player really was able to go on.

The game itself must not change. The placement condition becomes two nested ifs so that success can be counted, but insertPiece is still called only for an Active player and still leads to Inactive when it returns false. The time-out branch still breaks before the echo, and every assignment to player.status stays where it is. The pause under settings.refresh still follows the placement, so the longest wait does not include it.

A test should run one short game with the variable unset and compare both streams with the present output, then run it again with the variable set and check that standard output is identical and that standard error gains exactly two lines. Further cases worth pinning down are an empty value, a bot that cannot be started, a bot that closes its output, a malformed answer and a refused placement. The tests should match the milliseconds by pattern only, because the value differs from run to run.

@@ -3,14 +3,18 @@
  * seed line and the result. In playTurns, choosePlayer picks who moves; each turn draws a piece,
  * sends the board and piece blocks, reads one answer, validates and parses it, echoes the turn and
  * places the piece. The loop ends on any ExecError, on a Timeout, or once neither player is
- * Active.
+ * Active. When the environment variable STAKKO_SUMMARY is not empty, one line per player about
+ * its turns follows the result on standard error.
  */
 #include "run_game.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "piece.hpp"
@@ -121,7 +125,67 @@
     std::string lineFeeds_;
 };
 
-void playTurns(Board& board, Settings& settings, Player& p1, Player& p2) {
+// What one player did over the game; read by the optional summary only.
+struct PlayerTally {
+    int64_t turns = 0;   // turns handed to the player, a failed last one included
+    int64_t placed = 0;  // pieces that went on the board
+    // Longest time spent in getAnswer, a time-out included; zero when no answer was awaited.
+    std::chrono::steady_clock::duration longestWait = std::chrono::steady_clock::duration::zero();
+    std::string ending = "still in play";
+};
+
+// The first player's tally, then the second's.
+using GameTally = std::array<PlayerTally, 2>;
+
+PlayerTally& tallyOf(GameTally& tally, const Player& player) {
+    return tally[player.id == 1 ? 1 : 0];
+}
+
+// An empty value counts as unset.
+bool summaryWanted() {
+    const char* value = std::getenv("STAKKO_SUMMARY");
+    return value != nullptr && *value != '\0';
+}
+
+// "placement 3 -4 refused"
+std::string refusalText(int64_t x, int64_t y) {
+    std::string text = "placement ";
+    appendDecimal(text, x);
+    text += ' ';
+    appendDecimal(text, y);
+    text += " refused";
+    return text;
+}
+
+// "Player2: turns 5, placed 4, longest wait 2 ms, placement 3 -4 refused"
+void appendSummaryLine(std::string& out, std::string_view label, const PlayerTally& tally) {
+    out += label;
+    out += ": turns ";
+    appendDecimal(out, tally.turns);
+    out += ", placed ";
+    appendDecimal(out, tally.placed);
+    out += ", longest wait ";
+    appendDecimal(
+        out, std::chrono::duration_cast<std::chrono::milliseconds>(tally.longestWait).count());
+    out += " ms, ";
+    out += tally.ending;
+    out += '\n';
+}
+
+std::string formatSummary(const GameTally& tally) {
+    std::string out;
+    appendSummaryLine(out, "Player1", tally[0]);
+    appendSummaryLine(out, "Player2", tally[1]);
+    return out;
+}
+
+void playTurns(Board& board, Settings& settings, Player& p1, Player& p2, GameTally& tally) {
+    // A player that failed in initPlayers never gets a turn that could record its ending.
+    for (const Player* player : {&p1, &p2}) {
+        if (player->status != Active) {
+            tallyOf(tally, *player).ending = "failed at start-up";
+        }
+    }
     Piece piece;
     TranscriptWriter transcript;
     for (int64_t currTurn = 0; p1.status != ExecError && p2.status != ExecError &&
@@ -132,12 +196,19 @@
         std::string_view answer;
         int64_t x = 0;
         int64_t y = 0;
+        PlayerTally& playerTally = tallyOf(tally, player);
+        ++playerTally.turns;
         if (!player.sendInfo({board.toStr(), piece.toStr()})) {
             player.status = ExecError;
+            playerTally.ending = "piece not sent";
         } else {
+            const auto askedAt = std::chrono::steady_clock::now();
             answer = player.getAnswer();
+            playerTally.longestWait =
+                std::max(playerTally.longestWait, std::chrono::steady_clock::now() - askedAt);
             // A time-out leaves the loop at once, so this turn is neither echoed nor placed.
             if (player.status == Timeout) {
+                playerTally.ending = "timed out";
                 break;
             }
             if (checkAnswer(answer)) {
@@ -146,6 +217,8 @@
                 // x and y stay 0, but the placement below is skipped because the status is no
                 // longer Active.
                 player.status = ExecError;
+                playerTally.ending =
+                    answer.empty() ? "no answer" : "malformed answer " + quoteValue(answer);
             }
         }
         if (!settings.quiet) {
@@ -153,8 +226,13 @@
         }
         // A player whose piece does not fit becomes Inactive; choosePlayer then hands every turn
         // to the other until it fails too.
-        if (player.status == Active && !board.insertPiece(piece, x, y, player.id)) {
-            player.status = Inactive;
+        if (player.status == Active) {
+            if (board.insertPiece(piece, x, y, player.id)) {
+                ++playerTally.placed;
+            } else {
+                player.status = Inactive;
+                playerTally.ending = refusalText(x, y);
+            }
         }
         if (settings.refresh) {
             pauseMilliseconds(THROTTLE_PAUSE_MS);
@@ -249,7 +327,8 @@
     Player p1(0, settings);
     Player p2(1, settings);
     initPlayers(p1, p2);
-    playTurns(board, settings, p1, p2);
+    GameTally tally;
+    playTurns(board, settings, p1, p2, tally);
     p1.setScore(board);
     p2.setScore(board);
     std::string seedLine = "seed: ";
@@ -257,4 +336,8 @@
     seedLine += '\n';
     writeAll(STDOUT_FILENO, seedLine);
     printScores(p1, p2);
-}
+    // On standard error, so that standard output is the same with and without the summary.
+    if (summaryWanted()) {
+        writeAll(STDERR_FILENO, formatSummary(tally));
+    }
+}
